The tag group card uses one padding value for its side margins, its bottom margin and the gap between header and chips. The height calculation repeats that arrangement by hand, and a comment warns that it must match the constructor. Changing one of these distances therefore affects the others or leaves the reported height wrong. The constructor also carries the whole styling of the "+ Add" chip inline and wraps its two group callbacks separately. Make each distance independently adjustable with the height following, and make the constructor easier to read. Appearance, sizes and callbacks must stay as they are.

The card has three kinds of fixed distance: the margins around its content, the height of its header and the gap between the header and the chips. At present kCardPadding stands for the margins and the gap together. The constructor passes it to setContentsMargins three times, with a literal 0 for the top, and once more to setSpacing. Then heightForWidth() subtracts it twice from the width and adds it twice to the height. So one name means the left, right and bottom margins as well as the gap.

That works only while all four distances are equal. The comment at the top of the file admits the coupling, because it says that heightForWidth() has to match the margins and spacing set in the constructor. Nothing enforces this. If someone writes a different number into setContentsMargins, the code still compiles, and the card reports a height that its own layout does not agree with. The symptom would probably be squeezed chips or a strip of empty space at the bottom.

An example makes it concrete. For a width of 360, inner is 360 - 2 * 12 = 336. If the chips need 24 px there, the result is 40 + 12 + 24 + 12 = 88. Suppose the bottom margin alone should become 16. Writing 16 into the constructor leaves heightForWidth() at 88, although the column now needs 92. Raising kCardPadding to 16 instead also widens the side margins and the gap, so inner drops to 328 and the height for the same 24 px of chips becomes 96.

I want each distance to have its own name and to be read wherever it matters. The four margins fit naturally into one QMargins constant, kCardMargins, with the values 12, 0, 12, 12. The gap becomes kHeaderGap, also 12. QLayout accepts a QMargins directly, so the constructor can pass the same object that heightForWidth() reads. The QMargins constructor and its accessors are constexpr, so this is still a compile-time constant like the integers beside it.

With these constants, inner is the width minus left() and right(), and the height is top(), the header height, the gap, the chips' height and bottom(). For the width of 360 this gives 336 again and 0 + 40 + 12 + 24 + 12 = 88 again, so the worked example in the comment inside heightForWidth() remains correct. If the bottom margin alone becomes 16, inner stays 336 and the result is 92, which is what the column needs. The top margin enters the sum even though it is 0, because otherwise a later change to it would bring the same mismatch back.

Another way would be to drop the arithmetic and ask the QVBoxLayout for its height at the given width. That removes the duplication entirely, but QVBoxLayout also takes the size hints and minimum sizes of its items into account. I would have to check that it gives the same number in every case, for instance for very narrow widths. The explicit sum is short and gives today's results by construction, so I keep it and only change where its terms come from.

The divider depends on the gap too. paintEvent() extends the header's rectangle downwards by kCardPadding / 2.0, and the comment there explains that this lands halfway into the gap above the chips. The quantity it means is the gap and not the margin, so it should use kHeaderGap / 2.0. The value is still 6.0, so the line stays in the same place. Once the gap and the margins can differ, dividing the wrong one would push the divider off centre.

The second awkward part is the look of the "+ Add" chip. A lambda of about ten lines sits in the middle of the constructor, between creating the tag chips and creating the add chip, yet it captures nothing and depends only on the AppTheme it is given. That makes it a natural free function in the anonymous namespace. TagWidget takes the look as a std::function from a theme to a TagChipLook, and a plain function converts to that type, so the chip can still resolve its colours again for another theme.

While moving it I can simplify the colours. The lambda asks the theme for ColorRole::Hint twice, once for the text and once for the border, and scales the alpha of a separate border variable. Reading the hint colour once and deriving both from it says the same thing more directly. With a hint colour whose alpha is 0.5, the border gets 0.5 * 0.2 = 0.1 under the present lines and under the new ones, and the text keeps 0.5. The font size still comes from BodySmall, and the rest still comes from resolveTagChipLook with the default style.

Both chip kinds also set the size code 2 independently: the tag chips through chip.size and the add chip through plain.size. They share one flow and are meant to be the same size class, so a single kChipSize expresses this. I leave chip.style = 2 alone, because the style belongs only to the tag chips and its equal value is a coincidence. Relying on the default of TagChipOptions::size would be shorter, but it would hide that the choice is deliberate.

The last repetition is the pair of callback wrappers. The "more" button and the add chip each capture this and an action, and call the action with _group. The reason why capturing this is safe is written only at the "more" button, although it applies to the add chip just as well. A small local lambda, withGroup, can build both wrappers and carry that explanation once. I keep it local to the constructor, because _group is private and a new member function would need a change to the class declaration.

The conditions around the two controls must stay. withGroup wraps whatever it is given, so an empty std::function would yield a wrapper that throws std::bad_function_call when tapped. That cannot happen here, since the "more" button is created only when onGroupOption is set and the add chip only when onAdd is set. The wrapper copies the action, as the present captures do, so it does not depend on the constructor's parameters after construction. It also reads _group at the time of the tap, as before.

The constructor's signature and the public functions keep their form, so code that builds the card is unaffected. A test should pin heightForWidth() at 360 against the fixed 64 px plus what the same chips need at 336. It should also tap both controls and check that each callback receives the card's group, and that neither control exists when its action is left out. For the add chip, look() should give the hint colour as text and the same colour at a fifth of its alpha as border, in the light theme and in the dark one.

@@ -2,8 +2,8 @@
  * Builds a card from a fixed-height header and a container of chips in a flow layout, then paints
  * the background and the divider itself. The constructor creates all the children from the card's
  * own copy of the group, and the callbacks are handed that copy. The height depends on the width:
- * heightForWidth() adds the fixed parts to what the flow layout needs, so it has to match the
- * margins and spacing set in the constructor.
+ * heightForWidth() adds the fixed parts to what the flow layout needs, and reads them from the
+ * same constants that the constructor applies.
  */
 #include "ui/tags/tag_group_with_list_widget.h"
 
@@ -21,10 +21,30 @@
 
 namespace {
 
-// Used for the side and bottom margins and for the gap between header and chips, so
-// heightForWidth() counts it twice in each direction.
-constexpr int kCardPadding = 12;
+// The card's fixed distances: the constructor applies them, heightForWidth() adds them up, and
+// paintEvent() places the divider by the gap.
+constexpr QMargins kCardMargins(12, 0, 12, 12);
 constexpr int kHeaderHeight = 40;
+constexpr int kHeaderGap = 12; // between the header and the chips
+
+// The size code of the tag chips and of the "+ Add" chip that follows them.
+constexpr int kChipSize = 2;
+
+// The look of the "+ Add" chip. Runs again for each theme it is asked about, so the chip keeps no
+// colours of an old theme. The default style sets no background; text, font size and border are
+// then replaced.
+TagChipLook addChipLook(const AppTheme &theme)
+{
+    TagChipOptions plain;
+    plain.size = kChipSize;
+    TagChipLook look = resolveTagChipLook(std::nullopt, plain, theme);
+    const QColor hint = theme.color(ColorRole::Hint);
+    look.text = hint;
+    look.fontSize = theme.text(TextRole::BodySmall).size;
+    look.border = hint;
+    look.border.setAlphaF(hint.alphaF() * 0.2);
+    return look;
+}
 
 } // namespace
 
@@ -57,8 +77,14 @@
 {
     setObjectName(QStringLiteral("tag_group_") + (_group.id.isEmpty() ? QStringLiteral("none") : _group.id));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kCardPadding, 0, kCardPadding, kCardPadding);
-    column->setSpacing(kCardPadding);
+    column->setContentsMargins(kCardMargins);
+    column->setSpacing(kHeaderGap);
+
+    // Turns an action on a group into a tap on this card's group. The controls that keep the
+    // result are descendants of the card, so they do not outlive the `this` captured here.
+    auto withGroup = [this](const std::function<void(const TagGroup &)> &action) {
+        return [this, action] { action(_group); };
+    };
 
     _header = new QWidget(this);
     _header->setFixedHeight(kHeaderHeight);
@@ -75,8 +101,7 @@
     if (onGroupOption) {
         auto *more = new TagGroupMoreButton(!_group.id.isEmpty(), _header);
         more->setSemantics(QStringLiteral("tag_group_more"), S::common_manage());
-        // The button is a descendant of the card, so it does not outlive the `this` captured here.
-        more->setOnTap([this, onGroupOption] { onGroupOption(_group); });
+        more->setOnTap(withGroup(onGroupOption));
         row->addWidget(more);
     }
     column->addWidget(_header);
@@ -84,38 +109,24 @@
     auto *chips = new QWidget(this);
     _chips = new FlowLayout(chips, 8, 8);
     TagChipOptions chip;
-    chip.size = 2;
+    chip.size = kChipSize;
     chip.style = 2;
     for (const Tag &t : _group.tags.value_or(QList<Tag>()))
         _chips->addWidget(new TagWidget(t, onTapTag, chip, chips));
     if (onAdd) {
-        // Runs again for each theme it is asked about, so the chip keeps no colours of an old
-        // theme. The default style sets no background; text, font size and border are then
-        // replaced.
-        auto look = [](const AppTheme &theme) {
-            TagChipOptions plain;
-            plain.size = 2;
-            TagChipLook l = resolveTagChipLook(std::nullopt, plain, theme);
-            l.text = theme.color(ColorRole::Hint);
-            l.fontSize = theme.text(TextRole::BodySmall).size;
-            QColor border = theme.color(ColorRole::Hint);
-            border.setAlphaF(border.alphaF() * 0.2);
-            l.border = border;
-            return l;
-        };
-        _chips->addWidget(new TagWidget(
-            QStringLiteral("+ ") + S::common_add(), QStringLiteral("tag_group_add"), look,
-            [this, onAdd] { onAdd(_group); }, chips));
+        _chips->addWidget(new TagWidget(QStringLiteral("+ ") + S::common_add(),
+            QStringLiteral("tag_group_add"), addChipLook, withGroup(onAdd), chips));
     }
     column->addWidget(chips);
 }
 
 int TagGroupWithListWidget::heightForWidth(int width) const
 {
-    const int inner = width - 2 * kCardPadding;
+    const int inner = width - kCardMargins.left() - kCardMargins.right();
     // For a width of 360 the chips get 336; if they need 24 px there, the card is 40 + 12 + 24 +
     // 12 = 88 px high.
-    return kHeaderHeight + kCardPadding + _chips->heightForWidth(inner) + kCardPadding;
+    return kCardMargins.top() + kHeaderHeight + kHeaderGap + _chips->heightForWidth(inner)
+        + kCardMargins.bottom();
 }
 
 QSize TagGroupWithListWidget::sizeHint() const
@@ -131,5 +142,5 @@
     paintCardBg(p, QRectF(rect()), buildCardBg(theme));
     // Extending the header's rectangle by 6 px puts its bottom edge halfway into the 12 px gap
     // above the chips.
-    paintDivider(p, QRectF(_header->geometry()).adjusted(0, 0, 0, kCardPadding / 2.0), theme);
+    paintDivider(p, QRectF(_header->geometry()).adjusted(0, 0, 0, kHeaderGap / 2.0), theme);
 }
